The string spreadsheet tests leave gaps around where rows go and what they hold. The hidden-object command is never run, neither with an empty file name nor with a given one, and the inventory command is only run with an empty name. The inventory checks also accept a sheet in which two labels have swapped texts, and the merge check accepts a text from a later row. Please cover both commands' file name argument, including a name that does not exist, show that the default files stay untouched when they are not the target, and tie each expected text to its label's row.

The two commands take an edition flag and a file name, and the header that declares them documents what an empty name means. For `GenerateISpyStringsCommand` it is `assets/items_ispy.xml`. For `GenerateInventoryStringsCommand` it is the edition's `assets/strings/<ce|se>/items_inv.xml` when that exists, and `assets/items_inv.xml` otherwise. The game binds both functions for its GUI script, so the argument is part of what a developer types. Today the inventory test passes only an empty name, and the merge test reaches the hidden-object merge through the fixture's `ISpy` helper rather than through the command.

A command that ignored its name would therefore go unnoticed. The same is true of a hidden-object command whose default pointed at the wrong file. I want tests that put several candidate files side by side, run the command, and then look at all of them, because a check on the target alone cannot tell whether another file was written as well.

The row checks have a related weakness. The inventory test makes four independent searches, for `>it_lamp_inv</Data>`, `>Lamp</Data>`, `>it_rope_INV_2</Data>` and `>Rope</Data>`. Each of them looks through the whole sheet, so nothing ties a text to its label. Suppose the generator wrote `it_lamp_inv` with the text "Rope" and `it_rope_INV_2` with the text "Lamp". All four strings are present, so the present lines pass on a sheet that is plainly wrong.

The loop in the merge test is stricter, but only by half. It searches for the text from the position of the label onward, so the text may come from any later row. If the row of `ISpyHall:it_vase` held "Red Key" and the row after it held "Vase", the search for "Vase" would start at the vase label, run past the end of that row and succeed in the next one.

A small predicate, `HasRow`, fixes both. It finds the label cell, looks for the text cell after it, and requires that text to stand before the next `</Row>`. For the swapped inventory sheet, `HasRow(sheet, "it_lamp_inv", "Lamp")` finds the label in the first row and "Lamp" in the second. The text's position is then greater than that of the first row's `</Row>`, so the answer is false. For the correct sheet both texts come before their own row's end, and the answer is true.

The search for the text starts at `at + 1` rather than at `at`. Otherwise a row whose label and text were equal would let the label cell count as its own text. I prefer this plain string search to comparing a complete row string such as the one `Row` builds, because `Row` puts the style `s62` on the label cell, and a newly generated row probably does not carry that style. The predicate says nothing about attributes or whitespace, which is right for a check about labels and texts.

The replacements lose no check. In the inventory test, two `HasRow` calls imply all four of the earlier searches. In the loop, the text still has to follow its label, and the row's end now limits how far away it may be. The `ASSERT_NE` on the label's position and the comparison with `previous` stay, since the order of the rows is a separate matter.

The part of the inventory test about the edition's own file needs some care. It currently checks only that `assets/strings/ce/items_inv.xml` receives "Lamp", and never looks at the fallback file again. Comparing the fallback with its earlier content would prove little, because it already holds both labels at that point, and a repeated run into it should add nothing. So I first write an empty sheet back to `assets/items_inv.xml`. If the second run wrote there too, rows would appear and the comparison with the empty sheet would fail.

For the hidden-object command I start with two identical empty sheets. An empty name must fill `assets/items_ispy.xml` with five rows: `it_vase` from the hall, and the cup, the key, the salt and the book from the study. The other sheet must stay empty. Then I empty the default file and name the other one. Both runs start from the same bytes and the same level, so the named file must come out equal to what the default file held before, and that one comparison covers the labels, the texts and the row count. I take it that the command reads level 1, as the inventory command evidently does with this fixture.

For the inventory command with a name, both default files exist, so a run that ignored the name would have somewhere to write. The named sheet starts with `it_lamp_inv` and the text "Oil Lamp". The declared contract of the merge is that rows already in the spreadsheet keep their text, so the expected result is "Oil Lamp" unchanged, a new "Rope" row, and two rows in total. This also shows that text kept by the merge is honoured for inventory labels, which have no group prefix.

The remaining case is a name that does not exist. The failure test already expects `ISpy("assets/missing.xml")` to return false without creating the file. Through the commands there is a second way to go wrong, namely falling back to a default file when the named one cannot be loaded. The header reserves the default for an empty name, so I give both commands the missing name while both root-level default files hold an empty sheet, and I expect no new file and no change in either sheet. The commands return nothing, so the files are what I check.

I leave the other edition out. The fixture's `start.lua` probably describes only the CE block, and how the generator recognises the other block would still have to be checked before a test could rely on it. No production code needs to change, because these expectations follow from the documented behaviour of the commands and the merge. The comment at the top of the file should mention the names given to the commands, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // hidden-object scenes whatever the case of "_ispy", the label text rules,
 // labels already present keeping their text, a second run adding nothing,
 // the row count made true, a byte order mark kept, XML escaping, the
-// inventory file's fallback name and the failures that leave a file alone.
+// inventory file's fallback name, the file names given to the commands and
+// the failures that leave a file alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the first row with the label holds the text in a later cell of that same row. Both are
+// given as they stand in the file, so with XML escapes.
+bool HasRow(const std::string& sheet, const std::string& label, const std::string& text) {
+  const std::size_t at = sheet.find(">" + label + "</Data>");
+  if (at == std::string::npos) return false;
+  const std::size_t value = sheet.find(">" + text + "</Data>", at + 1);
+  return value != std::string::npos && value < sheet.find("</Row>", at);
 }
 
 // The level's CE block runs four folders: two hidden-object folders whose "_ispy" suffix differs
@@ -102,8 +112,8 @@
   for (const auto& [label, text] : rows) {
     const std::size_t at = first.find(std::string(">") + label + "</Data>");
     ASSERT_NE(at, std::string::npos) << label;
-    // The search for the text starts at the label, so the text must come after its own label.
-    EXPECT_NE(first.find(std::string(">") + text + "</Data>", at), std::string::npos) << label;
+    // The text must come after its own label and before the end of that row.
+    EXPECT_TRUE(HasRow(first, label, text)) << label;
     EXPECT_GT(at, previous) << label << " in label order";
     previous = at;
   }
@@ -115,25 +125,61 @@
   EXPECT_EQ(Read("assets/items_ispy.xml"), first) << "a second run adds nothing";
 }
 
+TEST_F(StringSpreadsheetsTest, HiddenObjectItemsGoToTheDefaultOrTheNamedFile) {
+  const std::string emptySheet = std::string(kSheetStart) + kSheetEnd;
+  Write("assets/items_ispy.xml", emptySheet);
+  Write("assets/extra_ispy.xml", emptySheet);
+  // An empty name stands for assets/items_ispy.xml.
+  GenerateISpyStringsCommand(true, "");
+  const std::string filled = Read("assets/items_ispy.xml");
+  EXPECT_TRUE(HasRow(filled, "ISpyHall:it_vase", "Vase")) << filled;
+  EXPECT_TRUE(HasRow(filled, "ISpyStudy:it_cup", "Cup")) << filled;
+  EXPECT_EQ(Count(filled, "<Row"), 5) << filled;
+  EXPECT_EQ(Read("assets/extra_ispy.xml"), emptySheet);
+
+  // The same sheet under another name gets the same rows, and the default file none.
+  Write("assets/items_ispy.xml", emptySheet);
+  GenerateISpyStringsCommand(true, "assets/extra_ispy.xml");
+  EXPECT_EQ(Read("assets/extra_ispy.xml"), filled);
+  EXPECT_EQ(Read("assets/items_ispy.xml"), emptySheet);
+}
+
 TEST_F(StringSpreadsheetsTest, InventoryItemsGoToTheFallbackFile) {
   // Only the root-level items_inv.xml exists at this point, so the command has to write to it.
   Write("assets/items_inv.xml", std::string(kSheetStart) + kSheetEnd);
   GenerateInventoryStringsCommand(true, "");
   const std::string sheet = Read("assets/items_inv.xml");
-  EXPECT_NE(sheet.find(">it_lamp_inv</Data>"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find(">Lamp</Data>"), std::string::npos);
-  EXPECT_NE(sheet.find(">it_rope_INV_2</Data>"), std::string::npos);
-  EXPECT_NE(sheet.find(">Rope</Data>"), std::string::npos);
+  EXPECT_TRUE(HasRow(sheet, "it_lamp_inv", "Lamp")) << sheet;
+  EXPECT_TRUE(HasRow(sheet, "it_rope_INV_2", "Rope")) << sheet;
   EXPECT_EQ(sheet.find("it_red_key"), std::string::npos) << "hidden-object scenes hold no inventory items";
   EXPECT_EQ(sheet.find("it_stone"), std::string::npos);
   // Two rows are expected: lamp and rope.
   EXPECT_NE(sheet.find("ss:ExpandedRowCount=\"2\""), std::string::npos);
 
   // The edition's own file wins when it exists.
-  Write("assets/strings/ce/items_inv.xml", std::string(kSheetStart) + kSheetEnd);
+  const std::string emptySheet = std::string(kSheetStart) + kSheetEnd;
+  Write("assets/strings/ce/items_inv.xml", emptySheet);
+  // The fallback file is emptied again, so that rows written to it by this run would show.
+  Write("assets/items_inv.xml", emptySheet);
   // Now that assets/strings/ce/items_inv.xml exists, this run writes there instead.
   GenerateInventoryStringsCommand(true, "");
-  EXPECT_NE(Read("assets/strings/ce/items_inv.xml").find(">Lamp</Data>"), std::string::npos);
+  EXPECT_TRUE(HasRow(Read("assets/strings/ce/items_inv.xml"), "it_lamp_inv", "Lamp"));
+  EXPECT_EQ(Read("assets/items_inv.xml"), emptySheet);
+}
+
+TEST_F(StringSpreadsheetsTest, InventoryItemsGoToTheNamedFile) {
+  // Both default files exist, so a run that ignored the name would fill one of them.
+  const std::string emptySheet = std::string(kSheetStart) + kSheetEnd;
+  Write("assets/items_inv.xml", emptySheet);
+  Write("assets/strings/ce/items_inv.xml", emptySheet);
+  Write("assets/extra_inv.xml", std::string(kSheetStart) + Row("it_lamp_inv", "Oil Lamp") + kSheetEnd);
+  GenerateInventoryStringsCommand(true, "assets/extra_inv.xml");
+  const std::string sheet = Read("assets/extra_inv.xml");
+  EXPECT_TRUE(HasRow(sheet, "it_lamp_inv", "Oil Lamp")) << "a label already present keeps its text";
+  EXPECT_TRUE(HasRow(sheet, "it_rope_INV_2", "Rope")) << sheet;
+  EXPECT_EQ(Count(sheet, "<Row"), 2) << sheet;
+  EXPECT_EQ(Read("assets/items_inv.xml"), emptySheet);
+  EXPECT_EQ(Read("assets/strings/ce/items_inv.xml"), emptySheet);
 }
 
 TEST_F(StringSpreadsheetsTest, FailuresLeaveTheFileAlone) {
@@ -141,6 +187,16 @@
   EXPECT_FALSE(ISpy("assets/missing.xml"));
   EXPECT_TRUE(mLog.Contains("[THintTableGenerator:GenerateISpyStrings] Unable to load strings file: assets/missing.xml"));
   EXPECT_FALSE(Exists("assets/missing.xml"));
+
+  // Nor do the commands create a missing file they are given, or fill a default file instead.
+  const std::string emptySheet = std::string(kSheetStart) + kSheetEnd;
+  Write("assets/items_ispy.xml", emptySheet);
+  Write("assets/items_inv.xml", emptySheet);
+  GenerateISpyStringsCommand(true, "assets/missing.xml");
+  GenerateInventoryStringsCommand(true, "assets/missing.xml");
+  EXPECT_FALSE(Exists("assets/missing.xml"));
+  EXPECT_EQ(Read("assets/items_ispy.xml"), emptySheet);
+  EXPECT_EQ(Read("assets/items_inv.xml"), emptySheet);
 
   const std::string noTable = "<Workbook><Worksheet></Worksheet></Workbook>";
   // A workbook without a Table element fails to load, is logged with the same message as a missing
